The profile page's tests against the real server look at another client's profile only when Beto is connected over TLS, is in two channels and is away. A page that called every client secure, away or in a channel could still pass. Please also cover a present Beto on the plain port who is in no channel, and have the TLS case confirm that his connection is reported as secure.

In connectBoth, both engines go through InspircdFixture::connectAndRegister without its last argument, and that argument defaults to TLS. So Beto is always a TLS client here, and the file has no way to ask for anything else. The one test that reads his profile also puts him in two channels and marks him away. What it checks is therefore mostly that facts appear: the away text in the status rows, a row labelled "Conexión", and so on. A page or engine that set such a fact for every nick would satisfy those checks. The row check also compares only the label, so it does not itself state that the answer marks the connection as secure.

The counterpart is a client about whom the server has little to say. I give connectBoth a third parameter, betoTls, which defaults to true and is passed on as the fixture's tls argument for Beto. Calls with two arguments keep registering him over TLS. Ana stays on TLS in both cases, because her own transport is not what her view of Beto describes. A separate helper for plain clients would repeat the counting of finished registrations and the 20-second wait just to vary one boolean, so a parameter is the smaller step.

Take Beto registered with betoTls false, with no joins and no away text. The new case expects the nick "Beto", a host on the card, isSecureConnection() false, isAway false and a channel count of 0. With the present helper, the same page would be looking at a TLS client, so the first of those three negatives could not be asked for at all. For the existing TLS Beto, the test now also requires isSecureConnection() to be true. That matters for the pair: a flag that is never set would pass the plain case on its own, and a flag that is always set would pass the TLS case on its own.

Timing needs care, because the engine reports the answer in parts. The TLS case can wait for something to turn up, but the plain case checks that things are absent, and a check made as soon as hasProfile() holds could pass before a later part had arrived. I therefore wait for the profile and the end of the spinner, and then give the rest of the answer 500 ms of real time. The scope's clock is driven by the test and does not move during that wait, so the page's own time-out cannot be what ends the spinner.

I do not check the "Conexión" row in the plain case. It is probably shown only for a secure connection, but that still has to be checked in the page's code, whereas the WhoisInfo flag states the fact directly. The comment at the top of the file summarises its cases, so it gains the plain client too.

@@ -1,7 +1,8 @@
 // The profile page's state against a real InspIRCd with a second client:
 // Ana opens Beto's profile and sees what the server says about him (over
-// TLS, in two channels, away); a nick nobody uses ends in the failure view
-// after 2 s, and the server's later silence changes nothing.
+// TLS, in two channels, away), and none of that when he is on the plain
+// port, present and in no channel; a nick nobody uses ends in the failure
+// view after 2 s, and the server's later silence changes nothing.
 
 #include "../../providers/scope_fixture.h"
 #include "inspircd_fixture.h"
@@ -22,8 +23,9 @@
 
     std::unique_ptr<InspircdFixture> _ircd;
 
-    // Ana and Beto registered on the server.
-    bool connectBoth(ScopeFixture& ana, ScopeFixture& beto)
+    // Ana and Beto registered on the server: Ana over TLS, Beto over TLS or
+    // on the plain port.
+    bool connectBoth(ScopeFixture& ana, ScopeFixture& beto, bool betoTls = true)
     {
         int done = 0;
         bool failed = false;
@@ -32,7 +34,7 @@
             failed = failed || r.has_value();
         };
         _ircd->connectAndRegister(ana.engine(), QStringLiteral("Ana"), finished);
-        _ircd->connectAndRegister(beto.engine(), QStringLiteral("Beto"), finished);
+        _ircd->connectAndRegister(beto.engine(), QStringLiteral("Beto"), finished, betoTls);
         if (!QTest::qWaitFor([&] { return done == 2; }, 20'000) || failed)
             return false;
         ana.scope->read(currentNicknameProvider).set(QStringLiteral("Ana"));
@@ -79,7 +81,29 @@
         QCOMPARE(channels, (QStringList { "#perfil-dos", "#perfil-uno" }));
         QCOMPARE(page.statusRows()->rows().first().value, QStringLiteral("en una reunión"));
         QCOMPARE(page.basicRows()->rows().last().label, QStringLiteral("Conexión"));
+        QVERIFY(w.isSecureConnection());
         QVERIFY(!page.card().isRobot);
+    }
+
+    void plainClientsProfile()
+    {
+        ScopeFixture ana;
+        ScopeFixture beto;
+        QVERIFY(connectBoth(ana, beto, false));
+
+        UserProfileState page(*ana.scope);
+        page.setNick(QStringLiteral("Beto"));
+        page.start();
+        QVERIFY(QTest::qWaitFor([&] { return page.hasProfile() && !page._isLoading(); }, 5000));
+        // The checks below are for things that stay away: give the rest of
+        // the answer time to arrive first.
+        QTest::qWait(500);
+        const WhoisInfo& w = *page.whois();
+        QCOMPARE(w.nick(), QStringLiteral("Beto"));
+        QVERIFY(page.card().hasHost);
+        QVERIFY(!w.isSecureConnection());
+        QVERIFY(!page.card().isAway);
+        QCOMPARE(page.channels()->count(), 0);
     }
 
     void unknownNickFails()
